The live-view fuzz target is weak on input that ends too early. Each datagram goes to the assembler in a buffer reused between records, and NAL units are read in place inside the picture's bytes, so a read just past the end of either can land in valid memory and go unnoticed. The start marker is also not stamped on datagrams of 24 to 35 bytes, although it fits there. Such over-reads should leave the allocation, short start datagrams should be easy to reach, and the syntax readers should also get truncated slices, SPS and PPS.

This target exists to show that the assembler and the HEVC syntax readers survive arbitrary bytes. The readers promise never to read past their input, and a fuzz run can only check that promise if a read past the end touches memory the sanitizer treats as invalid. In two places the harness gives the code under test a view whose end is not the end of an allocation, so the mistake most likely on short input can pass silently.

The first place is the record loop. `datagram` is one `Bytes` declared outside the loop and refilled with `assign`, which normally keeps the old capacity. Suppose a 40-byte record is followed by an 8-byte one. Today the second `push` gets a view of 8 bytes inside a block that still has room for 40, so a faulty read at index 8 probably returns a leftover byte. Some standard libraries annotate unused vector capacity for the sanitizer, but I do not want the target's value to depend on that.

The second place is the `setOnSample` handler. The views from `splitNalUnits(sample.annexB)` point into the assembler's own buffer, so whatever follows one unit is usually the start code of the next. If `sliceOrderCountLsb` ran past a short unit, it would read those bytes and carry on. The remedy is the same for both places: copy the bytes into a heap block of exactly their size and pass a view of that copy.

I put this in a small class, `ExactCopy`, which holds a `std::unique_ptr<uint8_t[]>` and the size. Calling `shrink_to_fit` on `datagram` would be shorter, but that request is not binding, and it would do nothing for the NAL units. Declaring `datagram` inside the loop would in practice give a tight block, but that too rests on how the vector chooses its capacity. With an array allocation the size is stated outright. `datagram` can stay as the scratch buffer where the control bits are applied, and the copy is made after the stamping, so the assembler sees the stamped bytes. In the 40-then-8 example the second `push` now gets a block of 8 bytes, and a read at index 8 leaves it.

Tight blocks only help if truncated input actually turns up. A fuzzer rarely cuts a valid slice header at each possible byte, because it must first build a message that completes and gets delivered. Once a picture has arrived, the harness has good material in hand, so it can do the cutting itself. `readWholeAndCut` passes a unit whole and then passes its prefixes from length 0 upward, each in its own block. A 5-byte slice is read whole and at lengths 0 to 4, while a 100-byte slice is read whole and at lengths 0 to 31. The empty prefix is legitimate because the readers are documented to take arbitrary bytes.

The limit of 32 cut lengths is a compromise on speed. Each prefix costs an allocation, and a large input may contain many tiny units, so trying every length of every unit would slow the run. The fields these readers want are probably near the front of each unit, which makes the first 32 lengths the useful ones. The SPS and PPS in `sample.format` go through the same helper, since both are whole NAL units that have already been accepted, and their prefixes are therefore close to valid.

The third gap is the condition on `kStampMarker`. It asks for at least 36 bytes, yet the code writes only indices 20 to 23, for which 24 bytes are enough. A 30-byte record with that control bit goes out unstamped today, so the case of a start datagram that ends soon after its marker depends on the fuzzer finding the four bytes unaided. With the bound at 24 the same record carries the marker. A 23-byte record still stays unstamped, because index 23 would lie outside it. I expect 36 is the length of a full start header, in which case 24 to 35 is exactly the range the assembler has to refuse.

The record format does not change, so an existing corpus still parses into the same records. Only those of 24 to 35 bytes with the marker bit set reach the assembler with different content. I am also including `<algorithm>`, because the loop already uses `std::min` and the helper adds `std::copy`, and `<memory>` for the owning pointer.

A check of this work should replay a few small inputs under the address sanitizer: a long record followed by a short one, stamped records of 23, 24, 35 and 36 bytes, and one complete picture with its parameter sets. All of them should finish cleanly. Planting a deliberate one-byte over-read in a local build, in `push` and then in `sliceOrderCountLsb`, would confirm that the sanitizer now reports it.

@@ -3,11 +3,17 @@
 // a control byte, a 16-bit little-endian length and that many bytes. Control
 // bits can start a new link first, stamp the start marker at offset 20, and
 // stamp the same session into the header, so the fuzzer reaches whole
-// messages and pictures easily. Every NAL unit of every completed picture
-// also goes through the syntax readers.
+// messages and pictures easily. The marker is stamped wherever it fits, so
+// start datagrams that end soon after it are reached as well. Every NAL unit
+// of every completed picture also goes through the syntax readers, whole and
+// cut short, and so do the SPS and PPS of its format. Datagrams and units are
+// handed over in heap blocks of exactly their size, so that a read past the
+// end is seen by the address sanitizer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "hollowkit/base/pocket_log.h"
@@ -26,6 +32,36 @@
 constexpr uint8_t kBeginLink = 0x01;
 constexpr uint8_t kStampMarker = 0x02;
 constexpr uint8_t kStampSession = 0x04;
+
+// Units are cut to each length below this one (and below their own).
+constexpr size_t kCutLengths = 32;
+
+// A copy in a heap block of exactly its size: a read past the end leaves the
+// block, whatever followed the original bytes.
+class ExactCopy {
+public:
+    explicit ExactCopy(ByteView bytes)
+        : block_(std::make_unique<uint8_t[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+
+    ByteView view() const { return ByteView(block_.get(), size_); }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    size_t size_;
+};
+
+// Calls `read` with the whole unit, then with its prefixes from the empty one
+// up, each in a block of its own.
+template <typename Reader>
+void readWholeAndCut(ByteView nal, Reader read) {
+    (void)read(ExactCopy(nal).view());
+    const size_t end = std::min(nal.size(), kCutLengths);
+    for (size_t length = 0; length < end; ++length) {
+        (void)read(ExactCopy(nal.first(length)).view());
+    }
+}
 
 }  // namespace
 }  // namespace hollowkit
@@ -48,8 +84,12 @@
     assembler.setOnSample([&pictures](const HevcSample& sample) {
         ++pictures;
         for (ByteView nal : splitNalUnits(sample.annexB)) {
-            (void)sliceOrderCountLsb(nal, sample.format->spsInfo, sample.format->ppsInfo);
+            readWholeAndCut(nal, [&sample](ByteView unit) {
+                return sliceOrderCountLsb(unit, sample.format->spsInfo, sample.format->ppsInfo);
+            });
         }
+        readWholeAndCut(sample.format->sps, parseHevcSps);
+        readWholeAndCut(sample.format->pps, parseHevcPps);
         (void)sample.format->annexB();
     });
 
@@ -63,7 +103,8 @@
         if ((control & kBeginLink) != 0) {
             assembler.beginLink();
         }
-        if ((control & kStampMarker) != 0 && datagram.size() >= 36) {
+        // 24 bytes hold the marker; a start that ends soon after it is wanted.
+        if ((control & kStampMarker) != 0 && datagram.size() >= 24) {
             datagram[20] = 0x00;
             datagram[21] = 0x00;
             datagram[22] = 0x01;
@@ -73,7 +114,9 @@
             datagram[2] = 0x34;
             datagram[3] = 0x12;
         }
-        assembler.push(datagram);
+        // `datagram` keeps the capacity of longer records before this one.
+        const ExactCopy exact(datagram);
+        assembler.push(exact.view());
     }
     (void)assembler.takeDisplayedCount();
     (void)assembler.seenNalTypes();
